The driver guard tests only ask whether a take succeeded. A caller that is refused also needs to know whether another holder has the guard, or why it was refused otherwise, and those answers go unchecked for a second process, a second thread, a system root that is no folder, and a planted lock file or folder. Cover them there, so that a caller never tells its user to wait for a holder that does not exist. Also cover a guard that has been given back while a copied or inherited descriptor still keeps the lock.

`TryTake` gives a caller more than a `Guard`. It also accepts `busy`, which says whether another holder has the guard, and `why`, which carries the reason when the refusal has another cause. The takes in the lines I am about to change pass neither argument. They look only at `held()`, or at `held()` and the text on standard error, so half of what a refused caller relies on is unchecked in these places.

The distinction matters because the two refusals ask different things of a user. If another updater or the installer is at work, waiting and trying again is right. If the lock file is a planted link or the system root is no folder, waiting never helps and the reason has to be shown. An implementation that mixed the two up would still return a guard that is not held, so every present check on a refused take in these lines would pass.

The second process in the first test shows this with values. The holder has the guard, and `guard::TryTake().held()` is false, which is all that is compared. If `busy` stayed false there, nothing would fail. Under the new lines the same situation must give `held` false and `busy` true, and the failure message prints `why`, so that a wrong classification explains itself.

The opposite case is the root `dir.file("missing")`. Today the take answers false and the test moves on to `/etc/hostname`. Under the new lines `held` is still false, but `busy` must also be false and `why` must not be empty. Nobody can hold a guard beneath a folder that does not exist, so blaming another holder would be plainly wrong.

I want one small helper for this instead of two local variables at every call. `TryOnce` makes a single take with both arguments, gives the guard back at once and answers an `Attempt` with `held`, `busy` and `why`. It captures standard error while it does so, because the refusals report there and that text would otherwise clutter the test output. `busy` starts as false, so a true value can only come from `TryTake`.

I considered folding the three values into one word such as busy or refused and comparing that. It would make the checks shorter, but a take that sets `busy` and is held at the same time would need a word of its own, and a failure would hide which field was wrong. Three plain fields match the way the tests already use `EXPECT_TRUE` and `EXPECT_FALSE` on single facts.

The thread check needs some care, because `secondThread` starts as true today so that a thread that never ran cannot satisfy the first expectation. An `Attempt` starts with `held` false, which loses that property on its own. The new check that `busy` is true restores it: the default is false, so only a real take that met the other holder can pass. After `g.Release()` the second thread must find the guard free, as before.

The planted cases keep their existing take and the search for "cannot be taken" on standard error. That take passes no `why`, and I do not want to assume that the same text is still written when a caller asks for the reason. A second take through `TryOnce` therefore checks the answers separately. It must agree with `c.held`, must not report another holder, and for each refused case must supply some reason.

I only require that `why` is not empty, not that it contains a particular phrase. The declared contract promises a reason but not its wording, and the present search for "cannot be taken" concerns standard error. Fixing the wording of `why` here would turn a rephrased message into a failing test without protecting any caller.

The second take stands before the checks that nothing was made in the other folder. That way those checks also cover the take that asks for a reason, and a link that was followed only on that path would show up. Repeating the take is safe for the refused cases, since a refusal is supposed to leave the planted thing alone. For the sticky folder, the second take opens the lock file that the first one left, which is an ordinary retake.

That sticky folder is the one accepted case, so it also allows a check of the busy answer. While a first guard is held there, another take must say that it is busy. This confirms that the guard obtained in that folder really excludes others and is not merely an object that claims to be held.

There is one more situation in which `busy` is easy to get wrong: no `Guard` object is held any more, but the lock still is. The lock belongs to the open file, and the tools that run with rights inherit its descriptor, so a package installer can outlive the program that started it. If `Release` unlocked the file instead of only closing its own descriptor, the next caller would be told that the guard is free in the middle of an installation. `Release` probably just closes the descriptor, since the guard is documented to stay with such a tool, and this is worth pinning down.

Two tests describe that. In the first, the guard moves to another object, `DuplicateHeld` supplies a copy of the descriptor, and the guard is released. A take must report busy until the copy is closed, and succeed afterwards. Along the way the object moved from must hold nothing, the copy must be close-on-exec, and `DuplicateHeld` must answer -1 once the guard is released. In the second, a `GuardHolder` is forked while the guard is held, so it inherits the descriptor although its own take fails. After the parent's release the guard must be busy until that process is killed.

Neither test needs root, because the temporary folder belongs to the user who runs the tests, and the system root's owner opens the lock file itself. Neither needs a sleep either. `Kill` reaps the child, and by then the kernel has closed its descriptors, so the take that follows cannot race with the process ending. Apart from these tests the only other need is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/as_nobody.h"
@@ -34,12 +35,31 @@
 
 using tavro::testing::kNobody;
 
+// What one take tells a caller that asks whether another holder has the guard, and why it was
+// not taken otherwise.
+struct Attempt {
+  bool held = false;
+  bool busy = false;
+  std::string why;
+};
+
+// Takes the guard once and gives it back at once; what the take writes to standard error stays
+// out of the test's output.
+Attempt TryOnce() {
+  tavro::testing::StderrCapture quiet;
+  Attempt attempt;
+  attempt.held = guard::TryTake(&attempt.busy, &attempt.why).held();
+  return attempt;
+}
+
 TEST(DriverGuard, OneHolderPerSystemRootAndAKilledHolderBlocksNobody) {
   tavro::testing::TempDir root, otherRoot;
   tavro::testing::ScopedEnv env("TAVRO_SYSTEM_ROOT", root.path().c_str());
   tavro::testing::GuardHolder holder;
   ASSERT_TRUE(holder.held());
-  EXPECT_FALSE(guard::TryTake().held()) << "a second process took the guard";
+  const Attempt secondProcess = TryOnce();
+  EXPECT_FALSE(secondProcess.held) << "a second process took the guard";
+  EXPECT_TRUE(secondProcess.busy) << "not told of the other process: " << secondProcess.why;
   {
     tavro::testing::ScopedEnv other("TAVRO_SYSTEM_ROOT", otherRoot.path().c_str());
     EXPECT_TRUE(guard::TryTake().held()) << "another system root's guard is another one";
@@ -48,20 +68,62 @@
   guard::Guard g = guard::TryTake();
   EXPECT_TRUE(g.held()) << "the killed holder's guard stayed";
   // Two threads of one program exclude each other as well.
-  bool secondThread = true;
-  std::thread([&] { secondThread = guard::TryTake().held(); }).join();
-  EXPECT_FALSE(secondThread);
+  Attempt secondThread;
+  std::thread([&] { secondThread = TryOnce(); }).join();
+  EXPECT_FALSE(secondThread.held);
+  EXPECT_TRUE(secondThread.busy) << "not told of the other thread: " << secondThread.why;
   g.Release();
-  std::thread([&] { secondThread = guard::TryTake().held(); }).join();
-  EXPECT_TRUE(secondThread);
+  std::thread([&] { secondThread = TryOnce(); }).join();
+  EXPECT_TRUE(secondThread.held) << secondThread.why;
+}
+
+// A guard moved to another object stays held, and a copy of its descriptor keeps the lock
+// after the guard is given back: a caller is told that it is busy until the copy is closed.
+TEST(DriverGuard, ItIsBusyWhileACopyOfItsDescriptorIsOpen) {
+  tavro::testing::TempDir root;
+  tavro::testing::ScopedEnv env("TAVRO_SYSTEM_ROOT", root.path().c_str());
+  guard::Guard first = guard::TryTake();
+  ASSERT_TRUE(first.held());
+  guard::Guard moved = std::move(first);
+  EXPECT_FALSE(first.held()) << "two objects hold one guard";
+  EXPECT_TRUE(moved.held());
+  EXPECT_TRUE(TryOnce().busy) << "moving the guard let go of it";
+  const int copy = guard::DuplicateHeld();
+  ASSERT_GE(copy, 0);
+  EXPECT_NE(::fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
+  moved.Release();
+  EXPECT_FALSE(moved.held());
+  EXPECT_EQ(guard::DuplicateHeld(), -1) << "a copy of a guard that was given back";
+  EXPECT_TRUE(TryOnce().busy) << "the open copy did not keep the guard";
+  ::close(copy);
+  const Attempt after = TryOnce();
+  EXPECT_TRUE(after.held) << "the closed copy still keeps the guard: " << after.why;
+}
+
+// A process that inherited the open lock file holds no guard of its own, yet it keeps the lock
+// after the program that took the guard gives it back, until it ends.
+TEST(DriverGuard, ItIsBusyWhileAProcessThatInheritedItLives) {
+  tavro::testing::TempDir root;
+  tavro::testing::ScopedEnv env("TAVRO_SYSTEM_ROOT", root.path().c_str());
+  guard::Guard taken = guard::TryTake();
+  ASSERT_TRUE(taken.held());
+  tavro::testing::GuardHolder heir;
+  EXPECT_FALSE(heir.held()) << "the child took a guard that its parent holds";
+  taken.Release();
+  EXPECT_TRUE(TryOnce().busy) << "the child's descriptor did not keep the guard";
+  heir.Kill();
+  const Attempt after = TryOnce();
+  EXPECT_TRUE(after.held) << "the killed child still keeps the guard: " << after.why;
 }
 
 TEST(DriverGuard, ARootThatIsNoFolderGivesNoGuard) {
   tavro::testing::TempDir dir;
   for (const std::string& root : {dir.file("missing"), std::string("/etc/hostname")}) {
     tavro::testing::ScopedEnv env("TAVRO_SYSTEM_ROOT", root.c_str());
-    tavro::testing::StderrCapture error;
-    EXPECT_FALSE(guard::TryTake().held()) << root;
+    const Attempt attempt = TryOnce();
+    EXPECT_FALSE(attempt.held) << root;
+    EXPECT_FALSE(attempt.busy) << root << ": told of a holder that cannot exist";
+    EXPECT_FALSE(attempt.why.empty()) << root << ": no reason given";
   }
 }
 
@@ -196,6 +258,16 @@
     const std::string said = error.Finish();
     EXPECT_EQ(held, c.held) << c.what << ": " << said;
     if (!c.held) EXPECT_NE(said.find("cannot be taken"), std::string::npos) << c.what;
+    // A caller that asks gets the same answer with a reason, and no other holder is blamed.
+    const Attempt asked = TryOnce();
+    EXPECT_EQ(asked.held, c.held) << c.what << ": " << asked.why;
+    EXPECT_FALSE(asked.busy) << c.what << ": told of a holder that does not exist";
+    if (!c.held) EXPECT_FALSE(asked.why.empty()) << c.what << ": no reason given";
+    if (c.held) {
+      guard::Guard first = guard::TryTake();
+      EXPECT_TRUE(first.held()) << c.what;
+      EXPECT_TRUE(TryOnce().busy) << c.what << ": the guard taken there keeps nobody out";
+    }
     EXPECT_FALSE(fs::exists(other.path() + "/driver.lock")) << c.what << ": followed";
     if (c.what != "a link to root's own file")
       EXPECT_FALSE(fs::exists(other.path() + "/lock")) << c.what << ": followed";
